The tests for computing seven parameters say they cover Cancel, but no case presses it after points have been typed. The recovery case also synthesizes its plane points on Beijing-54, so a command that ignored the chosen plane datum would still pass.

Cover three more behaviours: known parameters are recovered when the user picks the second plane datum. The next opening shows the latitudes, longitudes and ellipsoidal heights entered before. Cancel leaves the conversion parameters and remembered inputs as they were, without a message. Existing checks must stay as strict as they are. A regression in any of these would silently corrupt a user's session.

The comment at the top promises three subjects: recovery of known parameters, the message for points that determine nothing, and Cancel. The last test ends with the check that the inputs are still kept, and the anonymous namespace closes right after it. Cancel is announced but has no test of its own, which is the plainest gap here.

The second gap lies in how the points are synthesized. `Points()` takes no argument and calls `CGeoCore::DatumTable(0, &a54, &rf54)`, so the plane side always comes from Beijing-54. That is also the plane datum the dialog starts with. A command that hard-wired datum 0 for the plane coordinates and ignored the combo box would give the same result as a correct one.

The third gap is the reopening. The recovery test says that the inputs are kept for the next opening, but it then only reads `m_calcSevenB`, `m_calcSevenH` and `m_calcSevenZ` from the session. That proves storage. It does not prove that a second dialog fills its edits from those members, and that is what the user actually notices.

For the datum I give `Points` a parameter `planeDatum` with the default 0. The existing call then yields the points it yields today, and a new test can pass 1. A second synthesizing function would repeat the whole chain from geodetic to space, through the seven parameters and back to plane, and the two copies could drift apart. Since `a54` and `rf54` would be misleading names once another datum can stand there, they become `aPlane` and `rfPlane`, and the comment above the function speaks of the given plane datum.

I choose datum 1, National-80, because its ellipsoid clearly differs from Beijing-54. The semi-major axis of Beijing-54 is 6378245 m, and that of National-80 is 6378140 m, so they are 105 m apart. Index 4 would serve as well, but 1 is the nearest neighbour in the list, and nothing is gained by running through every datum. Datum 2 would be wrong for this purpose, because the geodetic side is WGS-84 and the program treats equal datums as a case of its own.

The two plane datums separate the behaviours as follows. With `Points()` and the default combo entry, a correct command and one fixed to datum 0 both return the first shift as -90.5 within 1e-3. With `Points(1)` and entry 1 chosen, the correct command again returns -90.5 within 1e-3. A command fixed to datum 0 would place the plane points on an ellipsoid whose radius is about a hundred metres off, and the estimated parameters would have to absorb that. The tolerances are 1e-3 for the shifts, 2e-10 for the rotations and 1e-10 for the scale change, so the error could hardly go unnoticed.

Both recovery tests need the same three groups of tolerances, so I move those checks into a fixture helper, `ExpectKnownParameters`, with identical bounds and messages. The first test calls it where it compared the values itself, so no check is lost or loosened. The helper reads `s.m_params.m_seven`, which is where the command stores its result. The local pointer `seven` after the command is no longer needed there, because the checks of the remembered inputs that follow do not use it.

The datum test also checks that `m_calcDatumPlane` is 1 and `m_calcDatumGeo` is still 2 afterwards. The first value shows that the choice reached the session. The second guards against the two combo boxes being swapped, which would otherwise show up only as wrong numbers that are hard to interpret.

For the reopening I run the command twice in one test. The first run types the points and ends both dialogs with OK. The second run reads the edits and then cancels, so that no further settings dialog has to be armed. I compare the B and L texts exactly, because they are strings in the session. I compare H as a number through `AsciiToDouble`, so that 800 passes whether the edit writes it as 800 or with trailing zeros. I leave the plane columns out of this test: they carry six decimals on values of millions of metres, and how the dialog formats such a number when it opens still has to be checked before a test fixes it.

The Cancel test has to make a mistaken acceptance visible, so it must not cancel an untouched dialog. It sets the first shift to 11.0, copies `m_params` and `m_inputs`, then chooses another plane datum and types a full set of points before it clicks Cancel. If Cancel were handled like OK, the inputs would hold the typed latitudes instead of "000:00:00.000", and the first shift would no longer be 11.0. With the present behaviour both structures equal their copies. I compare them whole with their own `operator==`, which also catches a change in a member that nobody thought to list.

One trap in that test is the scripted seam itself: it cancels a dialog that is still open once the callback returns. If the Cancel button did nothing, the session would still come out unchanged and the test would pass for the wrong reason. I therefore keep the `ModalRun` that `Next` returns and expect `closedByGuard` to be false. I also expect no message boxes, since cancelling is no failure to report. A settings dialog opening after Cancel needs no check of its own, because an unarmed dialog already fails the test.

None of this touches the command or the dialogs; it pins down behaviour the program documents, namely that values go back to the session only on OK. The summary at the top should name the second plane datum and the inputs shown again, and its mention of Cancel becomes true.

@@ -1,6 +1,7 @@
 // Computing seven parameters from three common points: known parameters
-// recovered from points synthesized with the core, the message when the
-// points do not determine them, and Cancel.
+// recovered from points synthesized with the core on two plane datums, the
+// inputs shown again by the next opening, the message when the points do not
+// determine the parameters, and Cancel.
 #include "tests/ui/params/ParamsTest.h"
 #include "ui/params/ParamCommands.h"
 
@@ -27,16 +28,17 @@
     const double known[7] = {
         -90.5, 120.25, 60.75, 1.2 * kArcSecond, -0.8 * kArcSecond, 2.5 * kArcSecond, 3.5e-6};
 
-    // WGS-84 points, and the same points carried by `known` onto Beijing-54
-    // and projected with the session's Gauss 3-degree zone at 114°.
-    std::vector<Point> Points() const {
+    // WGS-84 points, and the same points carried by `known` onto the plane
+    // datum with this index (Beijing-54 unless given) and projected with the
+    // session's Gauss 3-degree zone at 114°.
+    std::vector<Point> Points(int planeDatum = 0) const {
         std::vector<Point> points = {{"025:00:00.000", "113:00:00.000", 50.0, "", "", ""},
                                      {"032:30:00.000", "115:10:00.000", 120.0, "", "", ""},
                                      {"040:00:00.000", "113:30:00.000", 800.0, "", "", ""}};
         const CGeoCore& geo = s.m_geo;
-        double a84, rf84, a54, rf54;
+        double a84, rf84, aPlane, rfPlane;
         CGeoCore::DatumTable(2, &a84, &rf84);
-        CGeoCore::DatumTable(0, &a54, &rf54);
+        CGeoCore::DatumTable(planeDatum, &aPlane, &rfPlane);
         ConversionParams on;
         on.m_savedUseSeven = 1;
         for (Point& p : points) {
@@ -45,14 +47,21 @@
                                 &Y, &Z);
             geo.ApplySevenParameters(known[0], known[1], known[2], known[3], known[4], known[5],
                                      known[6], on, &X, &Y, &Z);
-            geo.SpaceToGeodetic(a54, rf54, X, Y, Z, &B, &L, &H);
+            geo.SpaceToGeodetic(aPlane, rfPlane, X, Y, Z, &B, &L, &H);
             if (L < 0) L += 3.1415926535898;  // east of 90°: the half-turn repair
-            geo.GaussForward(a54, rf54, B, L, 114.0 * kDegToRad, &x, &y);
+            geo.GaussForward(aPlane, rfPlane, B, L, 114.0 * kDegToRad, &x, &y);
             p.x = FormatFixed(x, 6);
             p.y = FormatFixed(y + 500000.0, 6);
             p.hPlane = FormatFixed(H, 6);
         }
         return points;
+    }
+    // The session's seven parameters are `known`.
+    void ExpectKnownParameters() const {
+        const double* seven = s.m_params.m_seven;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(seven[i], known[i], 1e-3) << "shift " << i;
+        for (int i = 3; i < 6; ++i) EXPECT_NEAR(seven[i], known[i], 2e-10) << "rotation " << i;
+        EXPECT_NEAR(seven[6], known[6], 1e-10);
     }
     static void TypePoints(CWnd& w, const std::vector<Point>& points) {
         for (int i = 0; i < 3; ++i) {
@@ -89,14 +98,46 @@
         Click(w, IDOK);
     });
     ParamCommands::OnCalcSeven(s);
-    const double* seven = s.m_params.m_seven;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(seven[i], known[i], 1e-3) << "shift " << i;
-    for (int i = 3; i < 6; ++i) EXPECT_NEAR(seven[i], known[i], 2e-10) << "rotation " << i;
-    EXPECT_NEAR(seven[6], known[6], 1e-10);
+    ExpectKnownParameters();
     // The inputs are kept for the next opening.
     EXPECT_EQ(s.m_inputs.m_calcSevenB[1], points[1].b);
     EXPECT_EQ(s.m_inputs.m_calcSevenH[2], 800.0);
     EXPECT_EQ(s.m_inputs.m_calcSevenZ[0], AsciiToDouble(points[0].hPlane));
+}
+
+// The plane points lie on the ellipsoid of the datum the user chose, not on
+// that of the datum the dialog starts with.
+TEST_F(CalcSevenTest, ChosenPlaneDatumIsTheOneThePlanePointsLieOn) {
+    const std::vector<Point> points = Points(1);
+    Next([&](CWnd& w) {
+        SelectComboItem(w, IDC_CALC_SEVEN_PLANE_DATUM, 1);
+        TypePoints(w, points);
+        Click(w, IDOK);
+    });
+    NextAnswer("坐标系统转换参数", IDOK);
+    ParamCommands::OnCalcSeven(s);
+    ExpectKnownParameters();
+    EXPECT_EQ(s.m_inputs.m_calcDatumPlane, 1);
+    EXPECT_EQ(s.m_inputs.m_calcDatumGeo, 2);
+}
+
+TEST_F(CalcSevenTest, NextOpeningShowsTheGeodeticInputsAgain) {
+    const std::vector<Point> points = Points();
+    Next([&](CWnd& w) {
+        TypePoints(w, points);
+        Click(w, IDOK);
+    });
+    NextAnswer("坐标系统转换参数", IDOK);
+    ParamCommands::OnCalcSeven(s);
+    Next([&](CWnd& w) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ControlText(w, kB[i]), points[i].b) << "point " << i;
+            EXPECT_EQ(ControlText(w, kL[i]), points[i].l) << "point " << i;
+            EXPECT_EQ(AsciiToDouble(ControlText(w, kHGeo[i])), points[i].h) << "point " << i;
+        }
+        Click(w, IDCANCEL);
+    });
+    ParamCommands::OnCalcSeven(s);
 }
 
 // Guards against a failed estimation passing silently: the user is told,
@@ -117,4 +158,21 @@
     EXPECT_EQ(s.m_inputs.m_calcDatumGeo, 1) << "the inputs are still kept";
 }
 
+TEST_F(CalcSevenTest, CancelDropsTheTypedPointsAndChangesNothing) {
+    s.m_params.m_seven[0] = 11.0;
+    const ConversionParams params = s.m_params;
+    const RememberedInputs inputs = s.m_inputs;
+    const std::vector<Point> points = Points();
+    const auto dialog = Next([&](CWnd& w) {
+        SelectComboItem(w, IDC_CALC_SEVEN_PLANE_DATUM, 1);
+        TypePoints(w, points);
+        Click(w, IDCANCEL);
+    });
+    ParamCommands::OnCalcSeven(s);
+    EXPECT_FALSE(dialog->closedByGuard) << "the button itself ends the dialog";
+    EXPECT_TRUE(Prompts().MessageBoxes().empty());
+    EXPECT_TRUE(s.m_params == params);
+    EXPECT_TRUE(s.m_inputs == inputs);
+}
+
 }  // namespace
